When the test that installs and browses the shipped libraries fails, its output often does not say what went wrong. A wrong number of categories or functions is reported as two bare counts, although a library can hold many names. A message box raised while a library is being opened can be hidden behind a later mismatch. A failed source load does not say which folder was tried, and a wrong example or an empty description is reported without its content or the function's name. Failures at these points should identify the data involved, with long name lists kept short, and no check should become weaker.

This test takes a whole library through loading, installing and browsing, so a failure can come from the source data, the builder, the catalogue or the page. The output of a failing run should point at one of these. At present several checks establish that something is wrong and then discard the information that would say what it is, even though the test holds that information at that moment.

The two count checks are the clearest case. `QCOMPARE(page.cb1->count(), content.categories.size())` and `QCOMPARE(listed, content.functions.size())` compare numbers only. In the second, `listed` is a running sum of `childCount()`, so the labels are never read. Suppose the source holds Copy, Delete and Pos, and the tree shows Copy and Pos. The present lines report an actual value of 2 and an expected value of 3, and somebody has to open the program or add temporary output to learn that Delete is absent.

I therefore gather the texts instead of only counting them: the entries of `cb1` through `itemText`, and the child labels of each top-level item of `tv1`. The condition remains a comparison of sizes, so it accepts and rejects the same results as before. A small helper, `difference`, writes the explanation. For the example above it gives "2 instead of 3; missing: Delete; unexpected: none", which keeps both numbers and adds the name that matters.

I considered comparing the sorted lists directly, which would be a stricter check. That would require every label to equal its source name character for character. The exact-name search in the tree trims labels before it compares them, so surrounding blanks are something the program allows for, and whether the shipped data contains any still has to be checked. A diagnostic change should not introduce a requirement I cannot justify, so the names serve the message and the size remains the criterion.

The comparison inside the helper has to respect duplicates. If a source lists the same name twice, as overloads might be, and the tree shows it once, a set of unique names would find no difference while the counts disagree. `std::set_difference` on sorted ranges counts repetitions: with Copy, Copy expected and Copy found, it yields one missing Copy. Both lists are passed by value, so sorting them does not disturb the caller's data. The work is essentially two sorts and two linear passes, which matters because `QVERIFY2` probably builds its description on a passing run too, depending on the Qt version.

Length needs a limit. If a tree stays empty, every function of the library is missing, and printing all of them would bury the rest of the output. QTest probably also cuts very long failure texts, in which case the unexpected names at the end would be lost. `someOf` therefore prints at most eight names and then the number left over, so ten missing names appear as eight followed by "and 2 more". An empty list reads "none", so that the reader does not have to wonder whether the text broke off.

The next weakness is the order of the checks. After `page.syChange()` the test goes straight to `state.pubconn`, the highlighter and the counts, while the recorder is examined only after the lookup. If the page reports that it cannot open a library, that text is already in `rec`, but the first mismatch ends the test and the text is never printed. I check the recorder directly after `syChange()` as well. This cannot fail a run that passes today, because the recorder accumulates messages and the test already requires it to be empty later, with nothing in the test clearing it in between. The later check stays, and it now effectively covers the lookup alone, as its comment says.

An alternative would be an object whose destructor prints the recorder whenever the test has failed. It would also work, but it needs another type and would separate the message from the failure it explains. Checking at the point where the library has just been opened is simpler and stops at the cause rather than at a consequence.

Loading has a similar gap. The failure text is just `error`, and the path is built inside the call from `LEXORIN_SOURCE_DIR`. When that variable is unset, the path for the C row becomes "/data/clib", which explains the failure at once to anyone who sees it. I give the path a name, `folder`, and put it in front of the loader's reason. The loader receives the same string as before. If its reason already mentions the path, the repetition does no harm.

The last two checks are bare `QVERIFY` calls, so they print an expression and nothing about the data. For the example I keep the text in `code` and show its first 60 characters beside the required start. In the PHP row, an example beginning with "echo" would then be reported as starting with that text and not with "<?php", whereas today the output says only that the expression is false. An empty example shows as an empty pair of quotes, which is also a useful answer. The description check names the function whose memo is empty. The three-argument form of `arg` fills all placeholders in one pass, so a percent sign in the example code cannot disturb the message.

I leave the checks on `pubconn`, the highlighter and `definitionName()` alone. The first prints two readable strings, and the last fails for only one reason, an empty name. The highlighter check prints enumerator numbers, but each row of the table fixes the expected language, so the failing row already tells most of the story. No separate test is needed for the helpers, since they only word failures. What has to hold is that the four rows still pass and that each condition is at least as strict as it is now.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 class TestLibraries : public QObject
 {
@@ -21,6 +23,35 @@
     void installedAndBrowsed_data();
     void installedAndBrowsed();
 };
+
+// The first few of the names and how many more there are, so that a failure stays readable when a
+// whole library is missing.
+static QString someOf(const QStringList &names)
+{
+    constexpr int most = 8;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringList(names.mid(0, most)).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// How the names found differ from those expected, for the message of a failed check: both counts,
+// then the names only one side has. A name listed twice counts twice.
+static QString difference(QStringList expected, QStringList found)
+{
+    expected.sort();
+    found.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    return QStringLiteral("%1 instead of %2; missing: %3; unexpected: %4")
+        .arg(QString::number(found.size()), QString::number(expected.size()), someOf(missing), someOf(extra));
+}
 
 // Each row names a source folder under data/, the title the catalogue gives it, the highlighter
 // the page must choose, and one function whose unit and the start of whose example are checked
@@ -54,8 +85,8 @@
 
     LibContent content;
     QString error;
-    QVERIFY2(loadLibrarySource(qEnvironmentVariable("LEXORIN_SOURCE_DIR") + QStringLiteral("/data/") + source, content, error),
-             qPrintable(error));
+    const QString folder = qEnvironmentVariable("LEXORIN_SOURCE_DIR") + QStringLiteral("/data/") + source;
+    QVERIFY2(loadLibrarySource(folder, content, error), qPrintable(folder + QStringLiteral(": ") + error));
 
     ProgramFolder pf;
     platform::MessageRecorder rec;
@@ -78,20 +109,32 @@
     page.gettklist();
     page.sy->setCurrentIndex(1);
     page.syChange();
+    // A message recorded while the library was opened is the cause of whatever fails below, so it
+    // is reported first.
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
     // syChange leaves the chosen item's mdbname in state.pubconn.
     QCOMPARE(state.pubconn, source);
     QCOMPARE(int(page.mydem->highlighter()), highlighter);
     QVERIFY(!page.mydem->definitionName().isEmpty());
     // cb1 must hold one entry per category of the source.
-    QCOMPARE(page.cb1->count(), content.categories.size());
+    QStringList offered;
+    for (int i = 0; i < page.cb1->count(); ++i)
+        offered.append(page.cb1->itemText(i));
+    QVERIFY2(offered.size() == content.categories.size(), qPrintable(difference(content.categories, offered)));
 
     // Every function is in the letter tree.
-    int listed = 0;
-    // Children of all top-level tv1 items are summed, so the total must match the number of
+    QStringList names;
+    for (const FunRecord &f : content.functions)
+        names.append(f.name);
+    QStringList listed;
+    // Children of all top-level tv1 items are gathered, so there must be as many of them as
     // functions in the source.
-    for (int i = 0; i < page.tv1->topLevelItemCount(); ++i)
-        listed += page.tv1->topLevelItem(i)->childCount();
-    QCOMPARE(listed, content.functions.size());
+    for (int i = 0; i < page.tv1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = page.tv1->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            listed.append(group->child(j)->text(0));
+    }
+    QVERIFY2(listed.size() == content.functions.size(), qPrintable(difference(names, listed)));
 
     page.fe1->setText(name);
     page.SpeedButton6Click();
@@ -100,8 +143,12 @@
     QVERIFY2(rec.records.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
     QCOMPARE(page.Edit3->text(), name);
     QCOMPARE(page.Edit4->text(), unit);
-    QVERIFY(page.mydem->toPlainText().startsWith(codeStart));
-    QVERIFY(!page.Memo1->toPlainText().isEmpty());
+    const QString code = page.mydem->toPlainText();
+    QVERIFY2(code.startsWith(codeStart),
+             qPrintable(QStringLiteral("the example of %1 starts with \"%2\", not with \"%3\"")
+                            .arg(name, code.left(60), codeStart)));
+    QVERIFY2(!page.Memo1->toPlainText().isEmpty(),
+             qPrintable(QStringLiteral("the description of %1 is empty").arg(name)));
     destroyDataModules();
 }
 
